Exporting the tree as data and exporting it as a page share one function, `exportTree`, and the data half is spelled out inline there: choosing and checking the site address, writing the file and wording both failures. This makes the command hard to follow. `exportTree` should read as a short choice between the two exports, with the files written, the error texts and the success messages staying as they are.

`exportTree` opens with a branch for `choice.dataFormat` that does four things in a row. It picks the site address, rejects one that `DataExport::isSiteAddress` refuses, writes the file through `writeFileSafely`, and shows the success message. Only the last of these needs the document, because it uses `m_context` and `m_window`. The rest depends on the tree and the choice alone, yet a reader has to get through all of it, with `*choice.dataFormat` dereferenced at each use, before reaching the page export.

I move that work into two free functions in the anonymous namespace. `siteAddressFor` returns the address to resolve against, or throws `VormikError`. `writeDataFile` writes the file and returns the text for the user. Both take the format as a plain `DataExport::Format`, so the optional is dereferenced once, inside the branch that has tested it. A private member function would also work, but it would need a declaration in the class for code that touches no member. I also considered passing `Prompts` and the window into the helper, but then it would mix writing with user interface again. Returning the message keeps the dialog call in `exportTree`, as it already is for the page.

The order of the steps matters. The address has to be checked before `DataExport::write` runs, and the success message must appear only after the file is written. `writeDataFile` therefore calls `siteAddressFor` first and builds its message last. In `exportTree` I store the result in `message` before calling `information`, so that writing a file is not hidden inside an argument list. An exception from either helper leaves `exportTree` before the box is shown, just as the inline throws do now. The local `path` then serves a single call on the page side, so `writePageFiles` takes `choice.settings.outputFileName` directly.

Take an OPML choice whose `siteAddress` is "menu". It is not empty after trimming, and `isSiteAddress` wants a scheme, so the present lines throw the message quoting 「menu」 and write nothing; the new lines throw the same text from `siteAddressFor`. With three spaces instead, trimming gives an empty string, the check is skipped, and the file is written with no site address, under both the present and the new lines. For JSON, `usesSiteAddress` is probably false, in which case "menu" is ignored and never checked, again in both.

No caller has to change, since the signature of `exportTree` stays the same and the new functions are local to this source file. A test should pin down the behaviour through the export command: a bad site address for OPML gives the error and leaves an existing file untouched, a blank one exports normally, and an unwritable path gives the message with the path and the reason. A page export should also still write to the chosen file name, because that argument is now spelled differently.

@@ -30,6 +30,28 @@
     dialog.folder = folder;
     dialog.confirmOverwrite = confirmOverwrite;
     return dialog;
+}
+
+// The site address a data export in `format` resolves relative addresses against; empty when the
+// format uses none or none is given. One that is not absolute throws VormikError.
+QString siteAddressFor(const ExportChoice &choice, DataExport::Format format)
+{
+    const QString site = DataExport::usesSiteAddress(format) ? choice.siteAddress.trimmed() : QString();
+    if (!site.isEmpty() && !DataExport::isSiteAddress(site))
+        throw VormikError(
+            QStringLiteral("サイトのアドレス「%1」は https://example.org/ のような絶対アドレスではありません").arg(site));
+    return site;
+}
+
+// Writes the tree as data to the choice's file and returns what the user is told of it; a file
+// that cannot be written throws VormikError.
+QString writeDataFile(const LinkTree &tree, const ExportChoice &choice, DataExport::Format format)
+{
+    const QString site = siteAddressFor(choice, format);
+    const QString &path = choice.settings.outputFileName;
+    if (const auto failure = writeFileSafely(path, DataExport::write(tree, format, site)))
+        throw VormikError(QStringLiteral("ファイル %1 に書き込めません: %2").arg(path, failure->reason));
+    return ExportReport::dataSuccessMessage(tree, format, site);
 }
 
 } // namespace
@@ -289,15 +311,9 @@
 {
     LinkTreeModel &model = m_context.model();
     const LinkTree &tree = model.tree();
-    const QString &path = choice.settings.outputFileName;
     if (choice.dataFormat) {
-        const QString site = DataExport::usesSiteAddress(*choice.dataFormat) ? choice.siteAddress.trimmed() : QString();
-        if (!site.isEmpty() && !DataExport::isSiteAddress(site))
-            throw VormikError(
-                QStringLiteral("サイトのアドレス「%1」は https://example.org/ のような絶対アドレスではありません").arg(site));
-        if (const auto failure = writeFileSafely(path, DataExport::write(tree, *choice.dataFormat, site)))
-            throw VormikError(QStringLiteral("ファイル %1 に書き込めません: %2").arg(path, failure->reason));
-        m_context.prompts().information(m_window, ExportReport::dataSuccessMessage(tree, *choice.dataFormat, site));
+        const QString message = writeDataFile(tree, choice, *choice.dataFormat);
+        m_context.prompts().information(m_window, message);
         return;
     }
     const PageGenerator::Page page = PageGenerator::buildPage(tree, choice.settings);
@@ -312,6 +328,6 @@
     }
     if (!ids.empty())
         model.perform(new EditFieldsStep(model, QStringLiteral("グループIDの付与"), NodeField::ObjID, ids));
-    PageGenerator::writePageFiles(path, page);
+    PageGenerator::writePageFiles(choice.settings.outputFileName, page);
     m_context.prompts().information(m_window, ExportReport::successMessage(tree, page.report));
 }
